The FormatLangText tests leave gaps in what they say about faulty language-table entries. A single brace touching a placeholder, an empty pair of braces, an empty argument list, and a missing argument combined with another fault in one template are not covered. For several stray-brace templates nothing checks that the error names the key, and an extra non-error line would go unnoticed. We want these cases pinned, along with repeated faulty calls each being reported under their own key. A failure of the silence check should also name the template, so that a regression is quick to locate.

The header promises that a placeholder numbering past the arguments, or a stray brace, is logged once per call, naming the key and what was written, and stays in the result as written. The tests check part of this. The rows for "{0", "尾巴{" and "{0:D2}" list only the stray-brace wording, so for them nothing requires the message to contain "progressText". A translator who reads such an error needs the key to find the entry, so this part of the promise deserves a check for every faulty template.

The count is also looser than "once per call" suggests. The loop calls log.Count(LogKind::Error), which ignores every other kind. Suppose FormatLangText wrote an error and also a warning for "{0". The count would still be 1 and the test would pass, although log.lines would hold 2 entries. With an additional expectation that log.lines.size() is 1, the same behaviour fails. I keep the error count, because it still tells the reader that the single line is an error and not a warning.

The key check belongs in the loop and not in each row's logParts. Repeating the key in every row is easy to forget when someone adds a template, while one expectation in the loop covers each row automatically. I look for progressText without quotes there, because the header promises the name and says nothing about its punctuation. None of the new templates contains that word, so a message that merely echoed one of them could not satisfy the check by accident.

The brace rules need cases where a brace touches a placeholder. The existing "{{{0}}}" is symmetrical, so I add one side at a time. "{{{0}" with "x" pairs the first two braces into "{" and then fills "{0}", which gives "{x" silently, and "{0}}}" gives "x}" silently. The faulty neighbours are close in shape: "{0}}" gives "x}" with a stray closing brace, and "{{0}" gives "{0}" with a stray closing brace, because its opening pair has already been consumed. That last result looks like an unfilled placeholder, so it is worth fixing in a test that the argument must not be inserted.

An empty argument list deserves its own rows. GetMuti returns a text as stored when it receives no arguments, but that rule belongs to GetMuti, and FormatLangText documents no such exception. Hence "{{0}}" without arguments must still become "{0}" silently, while "{0}" without arguments must stay as it is and be logged. The pair "{}" holds no number, so both of its braces count as stray.

Faults can also combine. "{1}{0}{2}" with the single argument "a" should give "{1}a{2}" and one error that names both "{1}" and "{2}". "{1}和{" mixes a missing argument with a stray brace. The "{0:D2}" row already requires two stray braces in the same line, so the function probably collects its findings before logging. The comment above the capture mentions only that template, and I widen it because more rows now hold several faults.

A capture per row cannot show what happens across calls, so a separate test keeps one capture alive. It formats "{1}" for scoreText, then for titleText, then a valid "{0}" for scoreText, and finally "{1}" for scoreText again. That must leave 3 lines in total: 2 errors for scoreText and 1 for titleText. It catches suppression of a repeated fault as well as a fault carried over into the valid call. I expect the keys in quotes here, which is probably how a missing argument is reported.

In the silent table, one capture spans all rows and log.lines.empty() is checked once at the end. If the row "{{}}" logged something, the failure would not say which template was responsible. With a capture inside the loop and c.text attached to the expectation, the failure names the row. LogCapture unsubscribes in its destructor, so creating one per row is safe, and the second loop already works this way.

@@ -2,8 +2,9 @@
  * Feeds templates, argument lists and a key to FormatLangText, then compares both the returned
  * text and what LogCapture recorded. One table holds templates that must format silently, with
  * indexed placeholders replaced and doubled braces reduced to single ones. The other holds
- * templates that cannot be filled completely: the unusable piece stays in the output, one error
- * names it, and valid placeholders around it are still filled.
+ * templates that cannot be filled completely: every unusable piece stays in the output, one error
+ * names the key and all of them, and valid placeholders around them are still filled. A last test
+ * makes several calls under one capture and expects a separate error from each faulty one.
  */
 #include "services/lang/LangFormat.h"
 
@@ -35,6 +36,10 @@
         {"{{0}}", {"x"}, "{0}"},
         {"{{{0}}}", {"x"}, "{x}"},
         {"{{}}", {"x"}, "{}"},
+        {"{{{0}", {"x"}, "{x"},
+        {"{0}}}", {"x"}, "x}"},
+        // Without arguments doubled braces are still reduced.
+        {"{{0}}", {}, "{0}"},
         {"集合{{a, b}}里有{0}个", {"2"}, "集合{a, b}里有2个"},
         // An argument is inserted as it stands, never read for placeholders itself.
         {"[{0}]", {"{1}"}, "[{1}]"},
@@ -42,9 +47,12 @@
         {"{10}:{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k:a"},
         {"{00}", {"零"}, "零"},
     };
-    testing::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(FormatLangText(c.text, c.args, "k"), c.expected) << c.text;
-    EXPECT_TRUE(log.lines.empty());
+    for (const Case& c : cases) {
+        // Captured per case, so that a template which logs is named by the failure.
+        testing::LogCapture log;
+        EXPECT_EQ(FormatLangText(c.text, c.args, "k"), c.expected) << c.text;
+        EXPECT_TRUE(log.lines.empty()) << c.text;
+    }
 }
 
 TEST(LangFormat, TableErrorsAreLoggedNamingKeyAndPlaceholderAndLeftAsWritten) {
@@ -62,18 +70,40 @@
         {"{0", {"a"}, "{0", {"stray \"{\""}},
         {"尾巴{", {"a"}, "尾巴{", {"stray \"{\""}},
         {"{0:D2}", {"5"}, "{0:D2}", {"stray \"{\"", "stray \"}\""}},
+        {"{}", {"x"}, "{}", {"stray \"{\"", "stray \"}\""}},
+        {"{0}}", {"x"}, "x}", {"stray \"}\""}},
+        // The first two braces give "{", so "0" is plain text and the last brace has no partner.
+        {"{{0}", {"x"}, "{0}", {"stray \"}\""}},
+        {"{0}", {}, "{0}", {"{0}"}},
+        {"{1}{0}{2}", {"a"}, "{1}a{2}", {"{1}", "{2}"}},
+        {"{1}和{", {"a"}, "{1}和{", {"{1}", "stray \"{\""}},
         {"a}b{0}", {"x"}, "a}bx", {"stray \"}\""}},
         {"{ 0}", {"x"}, "{ 0}", {"stray \"{\""}},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case keeps the count at one. "{0:D2}" has two stray braces, yet both
-        // must be reported in the same line.
+        // A fresh capture per case keeps the count at one. Some templates, like "{0:D2}", hold more
+        // than one fault, yet all of them must be reported in the same line.
         testing::LogCapture log;
         EXPECT_EQ(FormatLangText(c.text, c.args, "progressText"), c.expected) << c.text;
         EXPECT_EQ(log.Count(LogKind::Error), 1) << c.text;
+        EXPECT_EQ(log.lines.size(), 1u) << c.text;  // no line of another kind beside the error
+        EXPECT_EQ(log.Count(LogKind::Error, "progressText"), 1) << c.text;
         EXPECT_TRUE(log.Has(LogKind::Error, c.logParts)) << c.text;
     }
 }
 
+TEST(LangFormat, EachFaultyCallIsLoggedUnderItsOwnKey) {
+    // One capture for all calls: a fault is neither suppressed when it repeats nor carried over
+    // into the valid call in between.
+    testing::LogCapture log;
+    EXPECT_EQ(FormatLangText("{1}", {"a"}, "scoreText"), "{1}");
+    EXPECT_EQ(FormatLangText("{1}", {"a"}, "titleText"), "{1}");
+    EXPECT_EQ(FormatLangText("{0}", {"a"}, "scoreText"), "a");
+    EXPECT_EQ(FormatLangText("{1}", {"a"}, "scoreText"), "{1}");
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.Count(LogKind::Error, "\"scoreText\""), 2);
+    EXPECT_EQ(log.Count(LogKind::Error, "\"titleText\""), 1);
+}
+
 }  // namespace
 }  // namespace varunel
